The core operator test covers only an operator that computes its kernel spectra. The operator can also be made from spectra that are read in, and this test does not exercise that way at all. A caller that saves spectra and loads them later relies on getting the same bits back. Please cover it with the golden deck: an operator made from the words of the modelling program's kernel file should ask for each kernel spectrum once and then hold exactly those words. The existing bit-for-bit check of the computed spectra must stay as strict as it is.

The one test in this fixture runs the modelling program on the golden deck, loads block16.wkg into kernel_file and makes the operator with core::Operator op(block16_model(), 100.0f, 1). That constructor runs the kernel step, so the comparison shows that the core computes what the program writes. core::Operator has a second constructor, which takes a SpectrumReader and fills the spectra from it instead of computing them. Nothing in this test reaches it, so a fault there, such as real and imaginary parts stored the wrong way round, would leave the test green.

The kernel file is the right source for the reader. The existing test already relies on the computed spectra matching that file to the last bit, so the file holds exactly the kind of data that the reader is meant to deliver. I could instead read the spectra out of a computed operator and feed them to a second one, but a layout error shared by both directions might then cancel out. I could also feed made-up numbers, but the header describes the input as spectra saved for the same model and period, so real ones stay within that contract.

Both cases need the same program run and the same comparison, and I do not want two copies of either. The run becomes a member function of CoreOperator, because it uses dir_ and the fixture's run_program. It returns void and fills a vector passed by reference, since the ASSERT macros only work in functions returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed program run still stops the test before any operator is made. The comparison becomes the free function expect_spectra, which takes any operator and the file's words. NXY and NTOT move to namespace scope because the reader needs the same offsets.

The arithmetic for unit 34 shows what the reader has to do. NXY is 512 and NTOT is 2048, so the real parts start at word 33 * 512 = 16896, the imaginary parts start at word 18944, and the file must hold at least 20992 words. For unit 98 the real parts start at word 49664 and the file must hold at least 53760 words. Today these offsets are only used to check computed spectra. With the new case, the reader copies words 16896 to 18943 into re and words 18944 to 20991 into im for unit 34, and read_spectrum(34, re, im) must return those same words. If the operator swapped the two parts, the memcmp for unit 34 would fail wherever they differ, whereas the present test would not notice.

The comparison has a limit. Computed spectra and read spectra are the same words here, so matching bits alone cannot prove that the reader was used. I therefore record each unit that the reader is asked for and require the record to be a permutation of core::Operator::kernel_units(). This fails if the reader is skipped, called twice for one unit or called for a unit outside that set. I compare without regard to order, because the header promises one call per unit but does not promise the order of the calls.

The usage counter kernel_steps would be more direct evidence that no kernel step runs. Its comment speaks of a step run once when the operator is made, and its value for an operator made from read spectra still has to be checked, so I leave it out of this test.

Inside the reader I assert the span sizes and the file length before copying, so a short file or a wrong span gives a clear failure instead of an access out of range. The computed case keeps its explicit list of eight units, its length check and both memcmp checks. The cost is a second run of the program on a 16 x 32 grid, which is probably small.

@@ -1,10 +1,13 @@
 // The engine core's operator holds the kernel spectra that the modelling program writes to its
-// kernel file for the same model and period, to the last bit with the same thread count.
+// kernel file for the same model and period, to the last bit with the same thread count. An
+// operator that reads its spectra in from that file holds them unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/core/operator.hpp"
@@ -34,19 +37,27 @@
     return w;
 }
 
-class CoreOperator : public SpineTest {};
+class CoreOperator : public SpineTest {
+protected:
+    // Runs the modelling program on the golden deck with one thread and gives the words of its
+    // kernel file.
+    void run_golden_deck(std::vector<float>& kernel_file);
+};
 
-TEST_F(CoreOperator, HoldsTheSpectraOfTheProgramsKernelFileBitForBit) {
+void CoreOperator::run_golden_deck(std::vector<float>& kernel_file) {
     std::ifstream deck(fs::path(SUITE_TEST_DATA) / "engine/runs/golden/block16.dat");
     put_file("block32.dat", std::string{std::istreambuf_iterator<char>(deck), std::istreambuf_iterator<char>()});
     std::ifstream answers(fs::path(SUITE_TEST_DATA) / "engine/runs/golden/block16_x.ans");
     const RunResult r =
         run_program(std::string{std::istreambuf_iterator<char>(answers), {}}, "sheetmodel", {{"SHEET_THREADS", "1"}});
     ASSERT_EQ(r.status, 0) << r.screen;
-    const std::vector<float> kernel_file = file_words(dir_ / "block16.wkg");
+    kernel_file = file_words(dir_ / "block16.wkg");
+}
 
-    const core::Operator op(block16_model(), 100.0f, 1);
-    const std::size_t NXY = 16 * 32, NTOT = 4 * NXY;  // a doubled-grid array: 4 units of real, 4 of imaginary parts
+constexpr std::size_t NXY = 16 * 32, NTOT = 4 * NXY;  // a doubled-grid array: 4 units of real, 4 of imaginary parts
+
+// The eight kernel spectra of `op` are those in the words of the kernel file.
+void expect_spectra(const core::Operator& op, const std::vector<float>& kernel_file) {
     for (int first : {34, 42, 50, 66, 74, 82, 90, 98}) {
         std::vector<float> re(NTOT), im(NTOT);
         op.read_spectrum(first, re, im);
@@ -58,5 +69,32 @@
     }
 }
 
+TEST_F(CoreOperator, HoldsTheSpectraOfTheProgramsKernelFileBitForBit) {
+    std::vector<float> kernel_file;
+    ASSERT_NO_FATAL_FAILURE(run_golden_deck(kernel_file));
+    expect_spectra(core::Operator(block16_model(), 100.0f, 1), kernel_file);
+}
+
+TEST_F(CoreOperator, HoldsTheSpectraReadInFromTheProgramsKernelFile) {
+    std::vector<float> kernel_file;
+    ASSERT_NO_FATAL_FAILURE(run_golden_deck(kernel_file));
+    std::vector<int> asked;
+    const auto from_file = [&](int first, std::span<float> re, std::span<float> im) {
+        asked.push_back(first);
+        const std::size_t at = static_cast<std::size_t>(first - 1) * NXY;
+        ASSERT_EQ(re.size(), NTOT) << "unit " << first;
+        ASSERT_EQ(im.size(), NTOT) << "unit " << first;
+        ASSERT_GE(kernel_file.size(), at + 2 * NTOT) << "unit " << first;
+        std::copy_n(&kernel_file[at], NTOT, re.begin());
+        std::copy_n(&kernel_file[at + NTOT], NTOT, im.begin());
+    };
+    const core::Operator op(block16_model(), 100.0f, from_file, 1);
+
+    const std::span<const int> units = core::Operator::kernel_units();
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), units.begin(), units.end()))
+        << "the reader is called once for each kernel spectrum";
+    expect_spectra(op, kernel_file);
+}
+
 }  // namespace
 }  // namespace sheet::engine::testing
